DeleteKeyLineFromFile() reads a category file, closes it, and then truncates and writes it in a second step. Lines that another process appends in between are lost. If the file has grown or shrunk since it was read, the removal must work on the current text instead. If the file keeps changing, it must stay as it is and an error must be traced. A file that disappears in between must not be created again.

writeKeysFile() also returns true when only part of the text was written. It must return false then. The status of saveKey() stays as it is.

DeleteKeyLineFromFile() works in two separate steps. It opens the physical file with o_read, copies the whole text into memory, removes the entry with key_text::cut_line(), and closes the handle. Then it opens the same file with o_truncate and writes the text back. A file is locked only from open to close, so nothing protects it between the two steps. The comment there even says that lines written by another process in that moment are lost.

An example shows the loss. A category file contains "a=1\nb=2\n", which is 8 bytes, and the entry is "a". The text in memory becomes "b=2\n". If another process now appends "c=3\n", the file has 12 bytes. The present code truncates it and writes "b=2\n", so the line for c disappears without any trace.

The second weakness is in writeKeysFile(). It calls file.write(text), ignores the result and returns true. The file layer throws when the mode of a handle is wrong, but it only traces a write that fails on the device. A full disk therefore does not reach the handlers of guarded(). If the text is "a=1\n" and the file takes only two of its four bytes, the caller gets true and believes that the line is stored.

Both problems belong to the same job: this code changes key files, and in both cases lines are lost while the operation looks successful. I therefore want to solve them together, with the functions that handle_core.h already offers.

The ideal solution for the removal is one handle that reads and writes under a single lock. The modes that this code uses are o_read, o_truncate and o_append, and I do not know that o_append allows reading; the layer throws if a mode does not. Keeping the read handle open while a second one opens for writing is no way out either, because handles of one process exclude each other, and the operation would probably wait for itself.

So I keep two steps, but the second one verifies the first. The file is opened for writing in o_append mode, which does not truncate it. Under that lock, size_of() gives the size of the open file. If it equals the number of bytes that were read, rewrite() cuts the file and writes the new text while the lock is still held. If the sizes differ, nothing is written, the handle is closed, and the attempt starts again with a fresh read.

With the example from above, the first attempt reads 8 bytes and then finds 12, so it writes nothing. The second attempt reads "a=1\nb=2\nc=3\n", cuts it to "b=2\nc=3\n", finds 12 bytes as expected and rewrites the file. The entry is gone and the new line survives. When nobody interferes, the first attempt compares 8 with 8 and writes "b=2\n", which is the text that the present code writes.

The size is not a complete proof that the content is the same. If one process removes a line and another appends one of exactly the same length, both within that short moment, the comparison does not notice it. An append alone always changes the size, and so does a removal alone, and these are the changes that the operations here make to category files. I state this limit in the comment of the helper, so that nobody takes the check for more than it is.

The number of attempts needs a limit, because a loop whose end depends on other processes should not hold a caller forever. I choose 16. An attempt is repeated only after somebody else has changed the file between two consecutive steps, so reaching the limit is very unlikely. At the limit there are two choices: write anyway and lose lines, or leave the entry in place. I prefer the second, with an error that names the physical file and the entry, because a leftover line can be removed later and a lost one cannot be recovered.

For the second open I use open_existing() and not file.open(). The modes for writing create a missing file, so today a category file that is removed between the two steps comes back with the old lines. open_existing() throws vu_file_except instead, and the existing handler of DeleteKeyLineFromFile() traces it. Its result says whether it had to wait for a lock. I ignore that, because the atomic replacement of a file is reserved for the index and its counter, and the comparison of sizes covers a change during the wait as well.

The empty entry needs attention, because cut_line() finds it at the start of the text and StorageGate::remove_lines() relies on the fact that it removes the first line of each file. A retry must not remove a second line. It does not, because an attempt that is overtaken has written nothing, and the next one begins with a new text from the file. The search itself also stays as it is: the entry is found anywhere in a line, and only its first occurrence is cut.

In writeKeysFile() I replace the ignored call by write_from(), which returns whether all bytes were written and traces a failure itself. No further trace is needed there. The modes remain o_truncate and o_append, and an empty text still returns true before any file is opened. The handle is closed in both cases before the result is returned. saveKey() deliberately ignores that result, so it still gives 0 after an incomplete write, and I only make its comment say so. Other callers that look at the result of writeKeysFile() now learn about the failure; whether one of them treats false in a special way still has to be checked.

I put the steps of the removal into small functions in an unnamed namespace: one reads the text, one compares and rewrites, one makes a single attempt, and one repeats it. They need no access to vu_storage, and DeleteKeyLineFromFile() keeps the index lookup, the traces and the guard. Exceptions pass through the helpers to the same handlers as before. The loops over the categories need no new code, since a file that keeps changing ends as a traced error and the next category follows.

Tests should pin down the interleaving, which needs a layer under the os functions that appends a line just before the file is opened for writing. One case appends once and expects both the removal and the new line. One appends before every such open and expects an unwritten entry, all appended lines and one error. A third removes the file at that point and expects that it stays missing. For writeKeysFile(), a write that stops halfway must give false in both modes, while saveKey() still gives 0. A plain removal and the empty entry should be covered without interference too.

@@ -1,10 +1,14 @@
 /*
  * Converts name-value pairs to and from lines of text, reads and writes whole key files, and
- * removes lines from category files. The per-owner operations find the owner's folder and the
+ * removes lines from category files. A removal reads the file under one lock and rewrites it under
+ * another. In between other processes may change the file, so the removal compares the size first
+ * and begins again if it differs. The per-owner operations find the owner's folder and the
  * physical name through STGIndex, then call readKeysFile() or writeKeysFile() on that file.
  * Parsing and formatting are left to key_text. Most operations catch exceptions with guarded() and
  * report a status: true or false, or 0 for success and 1 for failure.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,71 @@
 using storage::guarded;
 using storage::kSource;
 using vu_host::trace_level;
+
+// ---- removing an entry ------------------------------------------------------------------------
+
+namespace {
+
+// How often remove_entry() tries a file that others keep changing. An attempt is repeated only
+// after somebody else has changed the file, so even the second one is rare.
+constexpr int kRemovalAttempts = 16;
+
+// How one attempt to remove an entry has ended.
+enum class Attempt : std::uint8_t {
+  kFinished,   // the entry is not in the file, or rewrite() has run
+  kOvertaken,  // the size of the file is not the one that was read; nothing was written
+};
+
+// All bytes of a key file. The file is locked only while it is read, so it may change as soon as
+// this function returns. Throws vu_file_except.
+std::string read_key_text(const std::string& folder, const std::string& physical) {
+  vu_file file;
+  file.open(folder, physical, vu_file_base::o_read);
+  std::string text(read_to_end(file).view());
+  // Closed before the file is opened for writing: the two locks would exclude each other.
+  file.close();
+  return text;
+}
+
+// Gives a key file a new text if it still has old_size bytes. The comparison and the writing happen
+// under one lock. Changes that leave the size as it was are not noticed; a single append or a
+// single removal always changes it. Throws vu_file_except, also if the file is missing by now.
+Attempt rewrite_if_unchanged(const std::string& folder, const std::string& physical,
+                             std::size_t old_size, std::string_view text) {
+  vu_file file;
+  // o_append, because o_truncate would cut the file before its size can be compared. Whether the
+  // call had to wait for a lock does not matter: the size is taken afterwards.
+  open_existing(file, folder, physical, vu_file_base::o_append);
+  const bool unchanged = std::cmp_equal(size_of(file), old_size);
+  // A failure of rewrite() is traced there. Another attempt would not help against it.
+  if (unchanged) rewrite(file, text);
+  file.close();
+  return unchanged ? Attempt::kFinished : Attempt::kOvertaken;
+}
+
+// Reads the file, cuts the entry out of the text, and writes the text back only when cut_line()
+// removed something.
+Attempt try_removal(const std::string& folder, const std::string& physical,
+                    const std::string& entry) {
+  std::string text = read_key_text(folder, physical);
+  const std::size_t old_size = text.size();
+  // Required: the entry is found anywhere, even inside the name or value of another line.
+  if (!key_text::cut_line(text, entry)) return Attempt::kFinished;
+  return rewrite_if_unchanged(folder, physical, old_size, text);
+}
+
+// Repeats the attempt until no other handle interferes. Every attempt reads the file again, so at
+// most one occurrence is removed in total. Gives false if all attempts were overtaken; then this
+// function has not changed the file.
+bool remove_entry(const std::string& folder, const std::string& physical,
+                  const std::string& entry) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (try_removal(folder, physical, entry) == Attempt::kFinished) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- lines and text ---------------------------------------------------------------------------
 
@@ -113,6 +182,8 @@
 bool vu_storage::writeKeysFile(const std::string& folder, const std::string& fileName,
                                const std::string& text, bool replace) {
   VU_TRACE_SCOPE(kSource, trace_level::xl);
+  // Gives true when the whole text was written or there was nothing to write, and false when the
+  // file cannot be opened or took only a part of the text.
   return guarded(
       false,
       [&] {
@@ -123,9 +194,10 @@
         // With replace the file is truncated before writing; otherwise the text is added after the
         // old lines.
         file.open(folder, fileName, replace ? vu_file_base::o_truncate : vu_file_base::o_append);
-        file.write(text);
+        // A failed write does not throw. write_from() traces it and reports it as its result.
+        const bool written = write_from(file, text);
         file.close();
-        return true;
+        return written;
       },
       [&](const std::string& error) { VU_ERROR("vu_storage::writeKeysFile : ", error); },
       [&] {
@@ -137,7 +209,8 @@
                                        const std::string& entry) {
   VU_TRACE_SCOPE(kSource, trace_level::xl);
   // Unlike the other operations it does not call checkInit(). logicalName is looked up at version
-  // 0, and a name without an index entry only traces entry.
+  // 0, and a name without an index entry only traces entry. A file that is removed while this runs
+  // is not created again; that is traced like any other failure to open it.
   guarded(
       [&] {
         std::string physical;
@@ -145,20 +218,11 @@
           VU_TRACE_XS("DeleteKeyLineFromFile : entry=", entry);
           return;
         }
-        vu_file file;
-        file.open(folder, physical, vu_file_base::o_read);
-        // The whole text is held in memory and written back only when cut_line() removed
-        // something.
-        std::string text(read_to_end(file).view());
-        // Required: the entry is found anywhere, even inside the name or value of another line.
-        const bool found = key_text::cut_line(text, entry);
-        // The read handle is closed before the same vu_file is reopened with truncation.
-        file.close();
-        if (!found) return;
-        // Lines that another process writes between close and open are lost.
-        file.open(folder, physical, vu_file_base::o_truncate);
-        file.write(text);
-        file.close();
+        if (!remove_entry(folder, physical, entry)) {
+          // The entry stays: a line too many can still be removed later, a lost one is gone.
+          VU_ERROR("vu_storage::DeleteKeyLineFromFile : ", physical,
+                   " keeps changing, entry=", entry);
+        }
       },
       [&](const std::string& text) { VU_ERROR("vu_storage::DeleteKeyLineFromFile ", text); },
       [&] { VU_ERROR("vu_storage::DeleteKeyLineFromFile "); });  // sic: a blank ends it
@@ -166,7 +230,8 @@
 
 // Like RemoveFromCategFiles(), but it leaves the category named entry unchanged. getCategories()
 // is not guarded, while each DeleteKeyLineFromFile() catches its own failures, so one bad category
-// file does not stop the loop.
+// file does not stop the loop. The same is true of a file that others keep changing. Each file is
+// locked by itself; there is no lock for all categories together.
 void StorageGate::remove_from_other_categories(const std::string& folder,
                                                const std::string& entry) {
   STGIndex::NameMap categories;
@@ -191,8 +256,9 @@
 long vu_storage::saveKey(const std::string& userOrDomain, const std::string& name,
                          STG::RepositoryType type, const STG::NameValueSeq& seq) {
   VU_TRACE_SCOPE(kSource, trace_level::xl);
-  // Gives 0 unless an exception is thrown. An empty seq yields an empty text, and writeKeysFile()
-  // then keeps the old lines instead of clearing them.
+  // Gives 0 unless an exception is thrown, so also when writeKeysFile() reports that the text was
+  // not written completely. An empty seq yields an empty text, and writeKeysFile() then keeps the
+  // old lines instead of clearing them.
   return guarded(
       1L,
       [&] {
